The test for the advice about a left save copy can pass on advice that is wrong. It accepts a restore command whose target only begins with the database's name. It also never compares the file that the user is told to check for damage with the database the editor really uses. A user who follows such advice would restore to, or inspect, the wrong file. The test should require the exact names in these places. The save message should also be checked when a left copy is the cause, including that it names the database as the file not saved.

The test `ALeftCopyIsNamedAsTheWriterNamesIt` exists to tie the advice for `kSaveBackupLeft` to the names the file layer uses. It takes the copy's name from `db::saveBackupOf(db::kSkillDatabaseFile)` and searches the reason for it twice. The first search ends with a space, and its comment explains why: without the space, a longer name would also match. The second search, for the `cp` command, ends directly with `db::kSkillDatabaseFile`, so the same precaution is missing exactly where the restore target stands.

The effect is easy to see with values. `kSkillDatabaseFile` is `skill_npc_db.txt`, and the copy is `skill_npc_db.txt.save-backup`. If the advice said `cp skill_npc_db.txt.save-backup skill_npc_db.txt.old`, the searched string would still occur in it as a prefix, so `find` would return a position and `EXPECT_NE` would pass. The user would then write the good bytes into a file the editor does not read. With the whole argument text cut out and compared, the actual value ends in `skill_npc_db.txt.old`, the expected value ends in `skill_npc_db.txt`, and the check fails.

There is a second gap in the same test. The advice also tells the user which file to examine for damage, and neither search looks at that name. If that sentence named `other.txt`, both present checks would pass. This name matters as much as the others, because the user decides from it whether to restore the copy or to delete it. I want it compared with `kSkillDatabaseFile` as well.

The comment at the top says that a table holds exact expected texts, so a change to the message alone would probably be caught there. That does not make this test redundant. A table of literals is usually updated together with the message it describes, and a wrong name can be carried into both at once. The tie to `saveBackupOf` and `kSkillDatabaseFile` is the independent check, so it has to be exact by itself.

The smallest repair would be to append the closing bracket to the second search string, and to add a third search for the damage sentence. I prefer a small helper, `between`, which returns the text between two marks, so that each check becomes an equality. The rule about whole names is then kept in one function, and does not depend on remembering a terminator in each search string. A failure also becomes easier to read: `EXPECT_EQ` prints the name found beside the name expected, while a failed `EXPECT_NE` against `npos` prints only a number and the streamed reason.

The helper needs a defined result when a mark is absent. Returning an empty string would be safe for these checks, but it would say little in a failure. I return the whole text, which cannot equal a bare file name here because the reason also carries the explanation and the detail. The first mark, `控え ` with its trailing space, selects the place where the copy is named, since the later mentions of the copy are followed directly by a particle. The new equalities are at least as strict as the old searches, so nothing the test rejects today becomes acceptable. The argument order stays checked too: with swapped arguments the extracted command begins with the database and no longer equals the expected string.

The last test has a related weakness. It frames only a `kDiskFull` reason, although `replaceFileContents` throws `kSaveBackupLeft` when it refuses a save because of an earlier copy, so the advice can reach the user inside this very message. I run the same full comparison for both failures. `saveFailed` receives only the reason as a `std::string_view`, so I expect the same opening and closing lines for both. The closing statement that the file is unchanged also suits a refused save.

That test writes the database name as a literal. I keep the literal, because it pins the exact wording, and add a comparison of the message's opening name with `kSkillDatabaseFile`. The literal alone would not notice the constant moving to another name. With the addition, the file reported as not saved and the file the advice restores are both held to the same constant.

The helper takes its marks as `std::string_view`, so I include `<string>` and `<string_view>` directly. The comments need a small correction as well, since the tests now cover the database's name and not just the copy's. The behaviour to pin down is therefore the copy's exact name, the exact file to inspect, the exact source and target of the command in that order, and a save message that carries this advice whole. Only the tests change, and the messages the program shows stay as they are.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/error_number.h"
 #include "db/file_writer.h"
@@ -15,7 +17,8 @@
 // Checks the user-facing text that failureReason builds from a caught exception and how saveFailed
 // frames it. A table of exceptions, each with its exact expected text, covers known error numbers,
 // an unknown one and exceptions that aren't file errors. The other tests tie the advice about a
-// left copy to the name saveBackupOf returns, and fix where the reason stands in the save message.
+// left copy to the names the file layer uses for the copy and the database, and fix where the
+// reason stands in the save message.
 TEST(FailureReason, NamesTheCauseInJapaneseAndKeepsTheDetail) {
   struct Case {
     // Held as exception_ptr so one table can mix FileError, bad_alloc and runtime_error without
@@ -57,25 +60,47 @@
   }
 }
 
+// The part of text between the first before and the next after that follows it. Names are
+// compared whole this way; a search for a name would also accept a longer one that starts with
+// it. A text without one of the marks comes back whole, so that a failed check shows it.
+std::string between(const std::string& text, std::string_view before, std::string_view after) {
+  const size_t mark = text.find(before);
+  if (mark == std::string::npos) return text;
+  const size_t start = mark + before.size();
+  const size_t end = text.find(after, start);
+  if (end == std::string::npos) return text;
+  return text.substr(start, end - start);
+}
+
 // The kept copy's name the message gives, and the command that restores from it,
-// are those of the copy the writer makes beside the database.
+// are those of the copy the writer makes beside the database; the file to check for
+// damage and to restore is the database itself.
 TEST(FailureReason, ALeftCopyIsNamedAsTheWriterNamesIt) {
   const std::string copy = db::saveBackupOf(db::kSkillDatabaseFile).string();
   const std::string reason =
       editor::failureReason(db::FileError(db::kSaveBackupLeft, "left from an earlier save"));
-  // The space after the name makes the match cover the whole name; a longer one would fail.
-  EXPECT_NE(reason.find("控え " + copy + " "), std::string::npos) << reason;
+  EXPECT_EQ(between(reason, "控え ", " が作業フォルダに残っています。"), copy) << reason;
+  // The file whose damage decides between restoring the copy and deleting it.
+  EXPECT_EQ(between(reason, "残っています。", " が壊れていれば"), db::kSkillDatabaseFile) << reason;
   // The copy must come first: with the arguments swapped, cp would overwrite the good copy with
-  // the damaged database.
-  EXPECT_NE(reason.find("cp " + copy + " " + db::kSkillDatabaseFile), std::string::npos) << reason;
+  // the damaged database. The target ends at the bracket, so a longer name fails.
+  EXPECT_EQ(between(reason, "cp ", ")"), copy + " " + db::kSkillDatabaseFile) << reason;
 }
 
 TEST(FailureReason, StandsInTheMessageBetweenWhatFailedAndWhatWasKept) {
-  const std::string reason =
-      editor::failureReason(db::FileError(db::kDiskFull, "No space left on device"));
-  EXPECT_EQ(editor::saveFailed(reason).text,
-            "skill_npc_db.txt を保存できませんでした\r\n" + reason +
-                "\r\nファイルは元のままです。編集内容は保持しています");
+  // A left copy refuses the save, so its advice has to reach the user whole in this message too.
+  const db::FileError failures[] = {
+      {db::kDiskFull, "No space left on device"},
+      {db::kSaveBackupLeft, "left from an earlier save"},
+  };
+  for (const db::FileError& failure : failures) {
+    const std::string reason = editor::failureReason(failure);
+    const std::string text = editor::saveFailed(reason).text;
+    EXPECT_EQ(text, "skill_npc_db.txt を保存できませんでした\r\n" + reason +
+                        "\r\nファイルは元のままです。編集内容は保持しています");
+    // The file named as not saved is the database the file layer writes.
+    EXPECT_EQ(text.substr(0, text.find(" を保存できませんでした")), db::kSkillDatabaseFile);
+  }
 }
 
 }  // namespace
